The look-at controller makes three promises about a look-at entry that is not valid for the model, and the tests leave them unchecked. Setting a single angle changes the mode while the angles still read 0. Replication leaves the look-at data out but still carries the base's part. The controller can also say whether its entry lies past the model's look-at entries, which the script walk over an entity's look-at controllers depends on. Please cover all three, including the answer for a valid entry, so that a regression in one of them fails here. The existing checks must stay as strict as they are.

The invalid-entry test gives a controller an index that the model cannot use and then checks that the model stays untouched. After aiming at a point it expects the mode to be kPoint, then walks every look-at state of the model and expects each one to be disabled, not looking at a point and holding a zero target. That covers aiming at a point, but the test ends there. The controller's header promises more for this situation, and those promises have no check at this place.

The first promise concerns the angles. While the entry is not valid, they read 0 and setting them only changes the mode. SetHeading and SetPitch are separate entry points, so either of them could write to a look-at state directly, even if aiming at a point is handled correctly. I therefore call each of them after the controller has been aimed at a point. That way the expected kFixedAngles is a real change of mode and not a leftover value.

The second promise is IsLookAtEntryBeyondModel. It is true when the template's entry is not below the count of look-at entries in the model template. That is narrower than being invalid, because -1 and the entry without settings are invalid too, yet both lie below the count. The script walk stops at a controller that answers true, so an answer that merely meant "invalid" would probably end that walk too early.

The index list of the invalid-entry test already separates these cases. With index 2 the present lines show that the entry is logged as invalid and that the model is untouched, but not that the entry lies beyond the model. The new expectation compares the answer with index > kEyesLookAt, and since kEyesLookAt is 1, it requires true. With index 1 it requires false, and with -1 it requires false as well. I compare against kEyesLookAt instead of a bare 2 because "Eyes" is the last look-at record the fixture sets up, and the name says why the limit lies there. The activation test gets the counterpart for the valid head entry, which must also answer false.

The third promise is about replication: with an invalid entry the look-at data is left out, while the base's part still crosses. This needs a test of its own, because it takes two controllers and has little to do with the log counting in the existing one. The sender is activated and aimed at a point. The receiver is left inactive and aligned to its own "Head" node. After one pass the receiver must be active, which shows that the base's part arrived, and it must still be in kOwnNode with an empty point target, which shows that the sender's mode and handle did not.

The starting states matter here. If the receiver were already active, IsActive would prove nothing, and if it began in kPoint, a mode that leaked through would go unnoticed. The point is also marked loaded, because stream handles resolve only to loaded objects. Without that mark, an empty point target on the receiver could come from a handle that fails to resolve instead of from data that is left out.

For index -1 the values are concrete. The sender is in kPoint with a handle to "Mark", and the receiver is in kOwnNode with no point. If the look-at data were written and read in spite of the entry, the receiver would end in kPoint and both expectations would fail. With the documented behaviour it stays in kOwnNode. I use -1, kEyesLookAt and 2, which gives one index for each way an entry can be invalid.

The walk over the model's look-at states is now needed in three places: after aiming at a point, after the angle setters and on the receiver after replication. Copying the loop would invite the copies to drift apart, so it moves into the fixture as ExpectModelUntouched with the same two expectations. A failure inside a shared helper reports the helper's line, so the helper takes a short text that names the step, and the message also gives the number of the entry. It takes a non-const entity because the loop already works on one, and that avoids relying on anything new from the model's interface.

Activating a controller with an invalid entry logs a message, and reading the replicated state probably activates the receiver the same way. The new test therefore holds a LogCapture to keep those expected messages out of the output. It does not count them, since the invalid-entry test already pins the number. In that test the additional calls do not activate the controller again, and they come either before the log capture begins or after the count is taken, so they cannot disturb it.

I leave two things unasserted. One is whether SetHeading drops the point target while the entry is invalid, because the header's sentence that setting angles "only changes the mode" can be read either way for targets. The other is the node index of the receiver after replication, since the mode and the empty point target already show that nothing of the look crossed.

@@ -37,6 +37,17 @@
     {
         return *entity.GetModel().GetLookAtControllerState(kHeadLookAt);
     }
+    // Expects that no look-at state of entity's model is switched on or aimed; when names the step
+    // in a failure. Goes through each of the model's entries and not just the requested one, so a
+    // bad index that ended up on another entry would be noticed.
+    static void ExpectModelUntouched(gcEntity& entity, const char* when)
+    {
+        for (int i = 0; i < entity.GetModel().GetNumLookAtControllers(); ++i) {
+            const eModelLookAtController& state = *entity.GetModel().GetLookAtControllerState(i);
+            EXPECT_FALSE(state.IsEnabled() || state.IsLookAtPoint()) << when << ", entry " << i;
+            EXPECT_EQ(state.GetTarget(), mVec3(0.0f, 0.0f, 0.0f)) << when << ", entry " << i;
+        }
+    }
     gcLookAtController* SpawnActive(const char* name)
     {
         gcLookAtController* const lookAt = Spawn<gcLookAtController>(m_lookAtTemplate, name);
@@ -54,6 +65,7 @@
     // The constructor has already activated the controller, so the entry is on without a call
     // here.
     EXPECT_TRUE(HeadState(*m_entity).IsEnabled());
+    EXPECT_FALSE(m_lookAt->IsLookAtEntryBeyondModel());
     m_lookAt->Activate(false);
     EXPECT_FALSE(HeadState(*m_entity).IsEnabled());
 }
@@ -176,6 +188,9 @@
         // message is written.
         gcLookAtController* const lookAt = Spawn<gcLookAtController>(m_lookAtTemplate, "Blind");
         gcEntity& entity = *lookAt->GetEntity();
+        // "Eyes" is the last record. The negative index and the entry without settings are invalid
+        // as well, but they do not lie beyond the model.
+        EXPECT_EQ(lookAt->IsLookAtEntryBeyondModel(), index > kEyesLookAt);
         const LogCapture log;
         for (int activation = 0; activation < 2; ++activation) {
             lookAt->Activate(true);
@@ -195,13 +210,40 @@
         lookAt->SetTargetPoint(cHandleT<ePoint>(point));
         lookAt->Update(cTimeValue(20));
         EXPECT_EQ(lookAt->GetMode(), gcLookAtController::kPoint) << "the mode is kept";
-        // Goes through each of the model's entries and not just the requested one, so a bad index
-        // that ended up on another entry would be noticed.
-        for (int i = 0; i < entity.GetModel().GetNumLookAtControllers(); ++i) {
-            const eModelLookAtController& state = *entity.GetModel().GetLookAtControllerState(i);
-            EXPECT_FALSE(state.IsEnabled() || state.IsLookAtPoint()) << i;
-            EXPECT_EQ(state.GetTarget(), mVec3(0.0f, 0.0f, 0.0f)) << i;
-        }
+        ExpectModelUntouched(entity, "aimed at a point");
+        // Setting one angle leaves the point mode, and that is all it does here.
+        lookAt->SetHeading(40.0f);
+        EXPECT_EQ(lookAt->GetMode(), gcLookAtController::kFixedAngles);
+        lookAt->SetTargetPoint(cHandleT<ePoint>(point));
+        lookAt->SetPitch(20.0f);
+        EXPECT_EQ(lookAt->GetMode(), gcLookAtController::kFixedAngles);
+        EXPECT_EQ(lookAt->GetHeading(), 0.0f);
+        EXPECT_EQ(lookAt->GetPitch(), 0.0f);
+        ExpectModelUntouched(entity, "set to single angles");
+    }
+}
+
+// With an invalid entry only the base's part is replicated; the reader keeps its own mode.
+TEST_F(gcLookAtControllerTest, AnInvalidEntryLeavesTheLookOutOfTheStream)
+{
+    ePoint* const point = MakeLive<ePoint>("Mark");
+    MarkLoaded(*point); // the handle would resolve if it were sent
+    for (const int index : {-1, kEyesLookAt, 2}) {
+        SCOPED_TRACE(index);
+        m_lookAtTemplate->SetLookAt(index);
+        gcLookAtController* const from = Spawn<gcLookAtController>(m_lookAtTemplate, "Blind");
+        gcLookAtController* const to = Spawn<gcLookAtController>(m_lookAtTemplate, "Blind Copy");
+        const LogCapture log; // keeps the complaints about the entry out of the output
+        from->Activate(true);
+        from->SetTargetPoint(cHandleT<ePoint>(point));
+        // Not activated and in another mode than from, so that both parts of the state can be
+        // told apart after the pass.
+        to->SetAlignToNode(cName("Head"));
+        Replicate(*from, *to);
+        EXPECT_TRUE(to->IsActive()) << "the base's part crosses";
+        EXPECT_EQ(to->GetMode(), gcLookAtController::kOwnNode);
+        EXPECT_EQ(to->GetPointTarget(), cHandleT<ePoint>());
+        ExpectModelUntouched(*to->GetEntity(), "replicated");
     }
 }
 
